The VDB Platonic node can only make a sphere, despite its name. Anyone who needs a simple faceted test volume, for example to see how sharp edges survive a filter, has to bring in a mesh. Let the node also build the five platonic solids, chosen by their number of faces: 4, 6, 8, 12 or 20. Any other number, including the default of 0, gives today's sphere. A solid's corners should lie at about Radius from Center, and voxel size, band width and fog conversion should apply to it as they do to the sphere. Its grid is named after the solid.

The node is called VDB Platonic, but the worker has a single construction in it. `VDB_Platonic_Compute` calls `createLevelSetSphere` with the stored radius, centre, voxel size and band width, optionally converts the result to fog, and names the grid "PlatonicSphere". No port selects a shape, so no combination of inputs can produce a flat face or a sharp edge.

OpenVDB has a matching tool, `createLevelSetPlatonic`, which takes a face count, a scale, a centre, a voxel size and a half width. Its last three arguments have the same meaning as those of the sphere call, so the existing ports carry over directly. Writing vertex and face tables here and passing them to the mesh converter would also work, but it would put a lot of geometry in this file that the library already has. The tool lives in `LevelSetPlatonic.h`, which I have to include. I still have to check that the OpenVDB release used for the build ships that header.

The user needs a way to choose, and the face count is the natural key because it identifies each of the five solids. I add an integer input with id 5, after `kConvertToFog`. The existing ids stay as they are, including 200 for the output, so connections that refer to ports by id keep their targets. The new input defaults to 0. `ReadLong` also gives 0 for a port without data, so both cases lead to the sphere. I put the valid counts in the port's display name, because a user can't guess them from the word "Faces" alone.

An unsupported count needs a defined meaning. The library probably throws for one, and `RunGuarded` would log that and leave the previous grid in the record under new inputs. I prefer to map every count outside 4, 6, 8, 12 and 20 to the sphere before the library sees it. `FindSolid` does this by returning null for an unknown count. Negative numbers need no separate handling, because they match no table entry either.

Size needs some care. As far as I know the library's cube has an edge equal to the scale, while the other solids are measured from the centre to a corner, with the dodecahedron falling slightly short. Passing the radius straight through would therefore make the cube noticeably smaller than its siblings. I keep a factor per solid, which is 1 for four of them and 2 / sqrt(3), about 1.1547, for the cube. The dodecahedron's small shortfall is why I promise corners at about the radius and not exactly there.

Take a radius of 1, a voxel size of 0.1, a band width of 1.5 and a face count of 6. Under the present lines there is nowhere to enter the 6, and the result is a sphere of radius 1 named "PlatonicSphere". Under the new lines the scale becomes 1.1547, so half an edge is about 0.577 and a corner lies 0.577 times sqrt(3), or 1, from the centre. The grid is named "PlatonicCube", and its band still reaches 0.15 world units to either side of the surface.

The change test is the part most easily got wrong. `VDB_Platonic_InputsChanged` compares and stores seven values and knows nothing of a solid, so switching from 4 to 8 faces alone would count as no change and leave the tetrahedron in place. The selection therefore has to be stored as well. `PlatonicCache` and the two public functions are declared in the node's header and at least one test calls `VDB_Platonic_Compute(record)` directly, so I leave those declarations alone. Instead I derive `SolidCache` from `PlatonicCache` in this file and add the selected solid to it. Init, Evaluate and Term must all use the derived type, because Term deletes through the type it is given and the base declares no virtual destructor.

Evaluate then makes two comparisons, and each of them also stores its values. Joining the calls directly with `||` would skip the second whenever the first reports a change, which leaves the old solid in the record when radius and face count change together. I keep both results in named booleans first and test them afterwards. What gets stored is the table entry and not the raw number, so going from 7 to 9 compares null with null. If the other inputs are also the same, that logs the unchanged notice and doesn't build the same sphere again.

For the worker I considered a second function for the solids next to the sphere's. It would repeat the clock, the guard, the fog step, the naming and the stamping just to vary one call. One `BuildGrid` that takes the record and an optional solid is shorter and keeps the order of those steps in one place. `VDB_Platonic_Compute` stays as the sphere entry point and passes null, so a direct caller gets the same sphere with the same name.

I leave the help line alone. It still describes what the node does by default, and the comment above it says that its wording is kept on purpose. The comment at the top of the file does have to change, since it speaks only of a sphere.

A test should pin down that a face count of 0 and an unsupported one such as 7 both give a grid named "PlatonicSphere", and that each of the five counts gives its own name. It should change the face count alone and expect a new stamp, then go from 7 to 9 and expect the stamp to stay. Changing radius and face count together, then evaluating once more with nothing changed, covers the double store. For the cube, a check that the surface on an axis lies near 0.577 for radius 1 would confirm the scale factor. Any test that lists the node's ports exactly will need to know about the new input.

@@ -1,13 +1,14 @@
 /*
- * Builds a single sphere grid from a centre, a radius, a voxel size and a band width, as a level
- * set or converted to fog. Each evaluation reads and limits the ports, then compares them with the
- * values kept in the node's cache record. Only a difference leads to a new sphere, which is built
- * from the record alone, so the values must be stored before the computation runs.
+ * Builds a single sphere or platonic solid from a centre, a radius, a voxel size and a band width,
+ * as a level set or converted to fog. Each evaluation reads and limits the ports, then compares
+ * them with the values kept in the node's cache record. Only a difference leads to a new grid,
+ * which is built from the record alone, so the values must be stored before the computation runs.
  */
 #include "nodes/sources/platonic.h"
 
 #include <cfloat>
 
+#include <openvdb/tools/LevelSetPlatonic.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
 #include "core/fog_volume.h"
@@ -24,6 +25,7 @@
   kVoxelSize = 2,
   kBandWidth = 3,
   kConvertToFog = 4,
+  kFaces = 5,
   kOutGrid = 200,
 };
 
@@ -35,6 +37,8 @@
                          Input(kBandWidth, L"BandWidth", L"BandWidth", XSI::siICENodeDataFloat, XSI::CValue(1.5f)),
                          Input(kConvertToFog, L"ConvertToFogvolume", L"ConvertToFogvolume", XSI::siICENodeDataBool,
                                XSI::CValue(true)),
+                         Input(kFaces, L"Faces", L"Faces (4, 6, 8, 12, 20)", XSI::siICENodeDataLong,
+                               XSI::CValue(LONG(0))),
                          GridOutput(kOutGrid, L"outVDBGrid", L"VDB Grid"),
                      }};
 
@@ -42,6 +46,34 @@
 const wchar_t* const kHelpLine =
     L"This node simply creates a signle sphere volume eqither sdf of gof for demonstration purposes. "
     L"Note, bandwith is in voxels on this example.";
+
+// One of the library's solids. `scale` is the library's size argument that puts the corners at
+// about distance 1 from the centre. The cube is sized by its edge, so it needs 2 / sqrt(3).
+struct Solid {
+  LONG faces;
+  float scale;
+  const char* gridName;
+};
+
+constexpr Solid kSolids[] = {
+    {4, 1.0f, "PlatonicTetrahedron"},
+    {6, 1.1547005f, "PlatonicCube"},
+    {8, 1.0f, "PlatonicOctahedron"},
+    {12, 1.0f, "PlatonicDodecahedron"},
+    {20, 1.0f, "PlatonicIcosahedron"},
+};
+
+// Gives null, which stands for the sphere, when no solid has that many faces.
+const Solid* FindSolid(LONG faces) {
+  for (const Solid& solid : kSolids)
+    if (solid.faces == faces) return &solid;
+  return nullptr;
+}
+
+// The record of a node instance: the values every shape uses, and the selected solid.
+struct SolidCache : PlatonicCache {
+  const Solid* solid = nullptr;
+};
 
 }  // namespace
 
@@ -54,21 +86,27 @@
                         std::make_tuple(center.GetX(), center.GetY(), center.GetZ(), radius, bandWidth, voxelSize, fog));
 }
 
-void VDB_Platonic_Compute(PlatonicCache& record) {
+// Builds `solid`, or the sphere when it is null, from the record's stored values.
+static void BuildGrid(PlatonicCache& record, const Solid* solid) {
   const std::uint32_t startTicks = ReadClock();
   RunGuarded(kNode, [&] {
+    const openvdb::Vec3f center(record.centerX, record.centerY, record.centerZ);
     // The band width goes in as voxels, without conversion: 1.5 at a voxel size of 0.1 reaches
     // 0.15 world units to either side of the surface.
-    openvdb::FloatGrid::Ptr sphere = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
-        record.radius, openvdb::Vec3f(record.centerX, record.centerY, record.centerZ), record.voxelSize,
-        record.bandWidth);
+    openvdb::FloatGrid::Ptr grid =
+        solid ? openvdb::tools::createLevelSetPlatonic<openvdb::FloatGrid>(
+                    solid->faces, record.radius * solid->scale, center, record.voxelSize, record.bandWidth)
+              : openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
+                    record.radius, center, record.voxelSize, record.bandWidth);
     // Works on the grid in place, so the record receives it already in its final class.
-    MakeFogVolumeOrLevelSet(*sphere, record.fog);
-    record.grid = sphere;
-    sphere->setName("PlatonicSphere");
+    MakeFogVolumeOrLevelSet(*grid, record.fog);
+    record.grid = grid;
+    grid->setName(solid ? solid->gridName : "PlatonicSphere");
     StampAndTime(record, kNode, startTicks);
   });
 }
+
+void VDB_Platonic_Compute(PlatonicCache& record) { BuildGrid(record, nullptr); }
 
 }  // namespace tessarine
 
@@ -79,11 +117,11 @@
 XSIPLUGINCALLBACK XSI::CStatus VDB_Platonic_Init(XSI::CRef& context) {
   // The library needs no initialising here because XSILoadPlugin calls openvdb::initialize before
   // it registers the nodes.
-  return InitNode<PlatonicCache>(context, kNode, {/*initializeLibrary=*/false, {Tagged(kNode.tag, kHelpLine)}});
+  return InitNode<SolidCache>(context, kNode, {/*initializeLibrary=*/false, {Tagged(kNode.tag, kHelpLine)}});
 }
 
 XSIPLUGINCALLBACK XSI::CStatus VDB_Platonic_Evaluate(XSI::ICENodeContext& context) {
-  return EvaluateGridNode<PlatonicCache>(context, kNode, kOutGrid, [&](PlatonicCache& record) {
+  return EvaluateGridNode<SolidCache>(context, kNode, kOutGrid, [&](SolidCache& record) {
     const float voxelSize = ClampVoxelSize(ReadFloat(context, kVoxelSize));
     const bool fog = ReadBool(context, kConvertToFog);
     // At least one voxel on each side of the surface: 0.5 becomes 1.0, while the default 1.5
@@ -92,11 +130,15 @@
     // Keeps the radius above zero, since OpenVDB rejects a sphere whose radius is not positive.
     const float radius = ClampFloat(ReadFloat(context, kRadius), 0.000001f, FLT_MAX);
     const XSI::MATH::CVector3f center = ReadVector3(context, kCenter);
-    if (VDB_Platonic_InputsChanged(record, center, radius, bandWidth, voxelSize, fog))
-      VDB_Platonic_Compute(record);
+    const Solid* const solid = FindSolid(ReadLong(context, kFaces));
+    // Each call also stores its values, so both must run before the results are combined.
+    const bool valuesChanged = VDB_Platonic_InputsChanged(record, center, radius, bandWidth, voxelSize, fog);
+    const bool solidChanged = StoreIfChanged(std::tie(record.solid), std::make_tuple(solid));
+    if (valuesChanged || solidChanged)
+      BuildGrid(record, record.solid);
     else
       LogTagged(kNode.tag, kSourceUnchanged, XSI::siInfoMsg);
   });
 }
 
-XSIPLUGINCALLBACK XSI::CStatus VDB_Platonic_Term(XSI::CRef& context) { return TermNode<PlatonicCache>(context, kNode); }
+XSIPLUGINCALLBACK XSI::CStatus VDB_Platonic_Term(XSI::CRef& context) { return TermNode<SolidCache>(context, kNode); }
